While the stored tasks load at start-up, each message the task loader sends to the window opens its own OK-only dialog on the spot. The load stops inside that dialog, with later tasks not loaded and the new-task dialogs not yet built, and a user with several bad tasks has to click through one dialog after another. Messages from the start-up load should appear together in a single readable dialog once loading is finished and the window is ready for new tasks. The dialog must stay a reasonable length. Messages outside the start-up load should appear immediately, as they do today.

The loader reaches the user through MainWindowTaskHost::showMessage, which does one thing: it calls showInfoDialog(m_window, text, 1). The same adapter serves the start-up load and a single task added later, and it does not distinguish between them. For a single new task an immediate dialog is right, because the user has just asked for something and is waiting for the answer. During the start-up load it is wrong, because the call comes from inside work that covers many tasks.

The cause is that showInfoDialog is a blocking call. The commands' confirm compares its return value with 0, so it has to wait for the user's answer, and it probably serves events in a nested loop while it waits. A message sent during m_taskLoader->loadDownloadTasks() therefore suspends the load wherever it happens to be. Timers and requests from outside can then run against a table that is only partly filled.

The position inside MainWindow::loadDownloadTasks makes this worse. createNewTaskDialogs runs only after the loader returns, so openLinkDialog, newTaskDialog and newTaskGateway are not set up while such a dialog is open. A link that arrives at that moment would probably find nothing ready to take it. I therefore want the report to come after createNewTaskDialogs, and not merely after the loader's loop.

The fix belongs in the adapter. The loader's host interface is declared in another header, and its showMessage already carries everything I need: a finished, translated text. If MainWindowTaskHost can be told to hold messages, the loader keeps calling it exactly as before and no interface changes. loadDownloadTasks is the natural place to switch holding on and off, since it already fixes the order of the gate, the load and the dialogs.

One alternative is to defer each message with a queued call. That would get the dialogs out of the load, but it would still produce one dialog per message, possibly stacked on top of each other. Another is to make the info dialog non-modal, but other callers depend on its blocking result. Collecting the texts and showing them once solves both the interruption and the repeated clicking.

The hold needs little state: a flag and a QStringList. While the flag is set, showMessage appends the text unless the list already holds the same one. Several tasks can fail for one shared reason, and a text that names no task tells the user nothing new the second time. Texts that differ, for instance because they name a path, are all kept, in the order in which they arrive. The linear search is cheap next to loading the tasks themselves.

Ending the hold has to happen in a careful order. The flag is cleared and the list is taken out with std::exchange before the dialog opens, because the dialog may let other code run. A message sent at that moment then takes the direct path and cannot land in a list that nobody will show. If the list is empty, no dialog opens, so a clean start stays silent.

The combined text needs a bound, since a user with hundreds of stored tasks could otherwise get a dialog taller than the screen. I write out the first eight messages with a blank line between them and, if there are more, finish with a line such as (+4) for the remainder. That form consists only of digits and signs, so it needs no new translated sentence. The messages left out go to qWarning, so their wording can still be found. Whether the info dialog lays out line breaks well still has to be checked, because so far it has probably been given mostly short texts.

Take three stored tasks that produce three different messages. Today showMessage opens a dialog for the first one and the load waits, then the same happens for the second and the third: three dialogs, all of them before createNewTaskDialogs. With the hold, the three texts gather in the list, the load runs through, the new-task dialogs are built, and one dialog shows the three texts separated by blank lines. If two of the three texts are identical, that dialog shows two.

Now take twelve different messages. Today that means twelve dialogs in a row. Afterwards there is one dialog with the first eight texts and the line (+4), while the other four texts are written as warnings. With exactly eight messages, all eight appear and there is no count line, because the remainder is 0. With a single message the dialog text is identical to the message itself, so the common case reads as it does today and only appears a little later.

loadDownloadTasks has to reach the concrete adapter, while m_taskHost is held through the loader's host type. createTaskGate has just stored a MainWindowTaskHost there, so a static_cast is correct, and it keeps the hold out of the shared interface. The comment at the top of the source should mention the new order, since it describes the path that loadDownloadTasks takes. Code that calls addNewTask directly, as the new-task handling does, never switches holding on and still gets its message at once.

A test should load several stored tasks that lead to messages and check that exactly one dialog opens, and that newTaskDialog already exists when it does. It should also cover a start without messages, where no dialog may open, and a message from addNewTask after the load, which must appear immediately. The bound deserves a check at eight and at nine messages, where the last line changes from absent to (+1). Which start-up rejections actually send a message still has to be checked in the loader before such a test picks its input.

@@ -3,8 +3,10 @@
  * selected row. Control starts in loadDownloadTasks: createTaskGate makes the loader, commands,
  * records and files objects, the stored tasks are loaded, and then the new-task dialogs are built,
  * which need the records. Two adapters let the loader and the commands reach the window for
- * messages, questions and supervisor commands. The lower area switches between resource pages and
- * task panes, and a new selection clears the flags that say which tabs of a pane are filled.
+ * messages, questions and supervisor commands. What the loader reports during the start-up load is
+ * held back and shown in one dialog at the end, when the new-task dialogs exist too. The lower area
+ * switches between resource pages and task panes, and a new selection clears the flags that say
+ * which tabs of a pane are filled.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -28,15 +30,34 @@
 #include <utility>
 
 #include <QCommandLinkButton>
+#include <QDebug>
 #include <QInputDialog>
+#include <QStringList>
 #include <QTableWidget>
 
 // The task table, its filters, the lower area's pages and the task gate.
 
 namespace {
 
-// The task loader's way back into the window. It holds a plain pointer and owns nothing, so the
-// window must outlive it.
+// The most messages that one dialog writes out; with many more it could outgrow the screen.
+constexpr int kMaxShownMessages = 8;
+
+// The messages as one text, with a blank line between them. Those beyond the limit are only
+// counted in a last line, which needs no translation, and their texts go to the log.
+QString joinMessages(const QStringList &messages)
+{
+    QString text = messages.mid(0, kMaxShownMessages).join(QStringLiteral("\n\n"));
+    const int left = int(messages.size()) - kMaxShownMessages;
+    if (left > 0) {
+        text += QStringLiteral("\n\n(+%1)").arg(left);
+        for (int i = kMaxShownMessages; i < int(messages.size()); ++i)
+            qWarning().noquote() << messages.at(i);
+    }
+    return text;
+}
+
+// The task loader's way back into the window. It holds a plain pointer to the window, which must
+// outlive it, and owns only the messages it holds back during the start-up load.
 class MainWindowTaskHost : public EkTaskLoaderHost
 {
 public:
@@ -61,10 +82,36 @@
 
     void postCommand(const EkPolicingCommand &command) override { m_window->postCommand(command); }
 
-    void showMessage(const QString &text) override { showInfoDialog(m_window, text, 1); }
+    void showMessage(const QString &text) override
+    {
+        if (!m_holdMessages) {
+            showInfoDialog(m_window, text, 1);
+            return;
+        }
+        // Several tasks can fail for one reason; the same text is worth reading only once.
+        if (!m_heldMessages.contains(text))
+            m_heldMessages.append(text);
+    }
+
+    // From here on messages are collected. A dialog blocks its caller, so one opened in the middle
+    // of a load would leave the tasks behind it waiting for the user.
+    void holdMessages() { m_holdMessages = true; }
+
+    // Ends the holding and shows what was collected in one dialog; without messages none opens.
+    void showHeldMessages()
+    {
+        // Both are reset before the dialog opens, so that a message sent while it is open is
+        // shown directly and not left in the list.
+        m_holdMessages = false;
+        const QStringList messages = std::exchange(m_heldMessages, {});
+        if (!messages.isEmpty())
+            showInfoDialog(m_window, joinMessages(messages), 1);
+    }
 
 private:
     MainWindow *m_window;
+    bool m_holdMessages = false;
+    QStringList m_heldMessages;
 };
 
 // The window side of the task commands, with the questions they put to the user. Held tasks are
@@ -137,9 +184,15 @@
     // Must come first: the loader used next and the task records handed to the dialogs are both
     // made here.
     createTaskGate();
+    // createTaskGate has just put a MainWindowTaskHost there.
+    auto *const host = static_cast<MainWindowTaskHost *>(m_taskHost.get());
+    host->holdMessages();
     m_taskLoader->loadDownloadTasks();
     // The dialogs take a while to build, and no stored task waits for them.
     createNewTaskDialogs();
+    // Comes last: while the message is open the window may already be asked for a new task, which
+    // needs the dialogs.
+    host->showHeldMessages();
 }
 
 bool MainWindow::validateAndAddTask(const EkStoredTask &task, int *row, bool startup)
